The modulator editor tests judge a mouse stroke mostly after the button is released. A sequencer that stopped recording halfway through a stroke, or a trigger level that jumped the wrong way during a drag, could still pass. The one test that looks mid-drag has to send its events by hand.

Let a simulated drag run checks while the button is down, after the press and after each move. Use this for the audio shape, sequencer graph, follower range and envelope trigger drags, and also cover dragging the shape and the trigger back down. Existing checks must stay.

The helper `drag` sends a press, one `mouseDrag` per point and a release, and returns only when all of that is done. A test that uses it can therefore look at the modulator only after the release. For an editor whose contract is partly about what holds while the button is down, that is too late.

The sequencer stroke shows the gap. It starts at `{ 0.0f, -20.0f }` and makes three moves, and the first check after it is that `isRecording()` is false. That is also what a graph would give if it recorded for the press only, or if it stopped recording after the first move. `SeqModUI` documents that a press or drag writes the step under the mouse while the modulator records, so recording during the stroke deserves a check of its own.

The shape control test already needs such a look, and it gets it by avoiding the helper. It calls `mouseDown`, `mouseDrag` and `mouseUp` separately, repeating the press point `{ 0.0f, 30.0f }` in every event. Its comment says that this is done so the gesture can be checked between press and release. Copying that pattern into the other tests would work, but each copy could pass the wrong press point to `mouseAt`, and the drag distance follows from that point.

I therefore give `drag` an optional last argument, `whileHeld`, a `std::function<void()>` that runs once after the press and once after each move, always before the release. Its default is `nullptr`, so calls with three arguments send exactly the events they send today. I include `<functional>` for it, because the file now names `std::function` itself. Splitting the helper into separate press, move and release functions would be the alternative, but then each test would have to keep the press point and remember the release.

An empty path stays a plain click, and in that case `whileHeld` runs exactly once, after the press. For the sequencer stroke with three points it runs four times. I count the calls in both sequencer cases and expect 4 and 1, because checks inside a callback that never runs would pass silently. Those two counts pin the helper's contract, so the other tests do not need to repeat them.

In the stroke itself, each call expects `isRecording()` to be true and the cell of the step at position 0 to hold 1. The press lands on that step above the top of the graph, so the value should be there from the first call, and later moves to the right should leave it alone. With the present lines, a graph that wrote this step only at the release would satisfy the loop over the steps; with the new lines it fails at the first call. The click below the bottom gets the same treatment: -1 at position 0.5 is expected while the button is still down, and recording is expected to be over afterwards.

For the shape control, the hand-sent events become one `drag` with a point at half the width before the full width. Take a start value of 0. The present lines see the gesture active after the press, 1 after the single move, and the gesture inactive after the release. The new lines see the gesture active three times, require the value not to fall between looks, require the last held value to be 1, and then check 1 and an inactive gesture after the release. Every earlier check survives, including the one that the value reaches 1 before the button goes up.

I do not expect exactly 0.5 at the half-width point. The width may be odd, and the control may well work from a whole-pixel distance, so an exact middle value would test rounding instead of behaviour. A comparison with the previous look is enough to catch a jump in the wrong direction. The drag back from the right edge to the left mirrors this: the value starts at 1, must not rise, and must end at 0 within 1e-5. The tolerance is there because that 0 comes from a subtraction.

The follower's range trigger is more delicate. The lower thumb is dragged up until it meets the upper one at 0, and the window is then -1 to 0. While the button is down, I expect the upper end to stay at 0 and the lower end to stay below it. Only the final result is checked today, so an upper end that wandered at the middle point and came back would go unnoticed. I do not require the lower end to rise from its starting value, since that would rest on the default window and on how the slider grabs its thumb.

For the envelope trigger I leave the first drag, down to 0.001, without a held check, because I do not want to assume the level a new envelope starts with. Once that drag is done the level is known, so the upward drag can require it never to fall, with a stop at a quarter of the height before the point at -100. A third drag then goes from the middle down past the bottom, through three quarters of the height. It starts from a level of 1, requires the level never to rise, and must end near 0.001 again.

That third drag also covers a case the present order misses. Today the bottom is reached only from a new envelope's level, and the top only after the bottom. Coming down from the top shows that the level can be lowered again after it has been held at the upper limit.

The editor destroyed in the middle of a stroke keeps its direct `mouseDown`, because it must not get a release, and `drag` always sends one. The opening comment of the file gains a sentence about checks during a drag, since that is now part of how these tests work. Nothing in the editors or modulators has to change: the new expectations follow from their documented behaviour and from the results the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Drives the modulator editors without a window: a test builds a modulator and its editor, sets a
  * size, feeds hand-made mouse events straight to a child component and reads the modulator back.
+ * A drag can also run checks between its press and its release, while the button is still down.
  * Positions are local to that child, so the size has to be set before widths and heights are read
  * for a drag. Timers and strokes are run by direct calls, while button clicks are posted and need
  * the message queue pumped. One test also paints the editor of seven modulator kinds in two
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 using namespace tamberlo::test;
@@ -39,14 +41,20 @@
 }
 
 // Sends one press, one drag event per point and one release at the last point. An empty path makes
-// a plain click, since the release then falls on the press point.
-void drag (juce::Component& c, juce::Point<float> from, std::initializer_list<juce::Point<float>> path)
+// a plain click, since the release then falls on the press point. whileHeld runs after the press
+// and after each drag event, so always before the release.
+void drag (juce::Component& c, juce::Point<float> from, std::initializer_list<juce::Point<float>> path,
+           const std::function<void()>& whileHeld = nullptr)
 {
     c.mouseDown (mouseAt (c, from, from));
+    if (whileHeld != nullptr)
+        whileHeld();
     auto last = from;
     for (auto p : path)
     {
         c.mouseDrag (mouseAt (c, p, from));
+        if (whileHeld != nullptr)
+            whileHeld();
         last = p;
     }
     c.mouseUp (mouseAt (c, last, from));
@@ -122,13 +130,29 @@
 
     follower->shapeParam.setValueNormalised (0.0f, true);
     const auto w = (float) shape.getWidth();
-    // The events are sent one by one instead of through drag(), so that the gesture can be checked
-    // between press and release. Moving right by the full width takes the value from 0 to 1.
-    shape.mouseDown (mouseAt (shape, { 0.0f, 30.0f }, { 0.0f, 30.0f }));
-    EXPECT_TRUE (follower->shapeParam.isGestureActive());
-    shape.mouseDrag (mouseAt (shape, { w, 60.0f }, { 0.0f, 30.0f }));
+    // Moving right by the full width takes the value from 0 to 1. The gesture spans the whole
+    // drag, and the value never falls on the way.
+    auto last = follower->shapeParam.getValue();
+    drag (shape, { 0.0f, 30.0f }, { { w / 2.0f, 45.0f }, { w, 60.0f } }, [&]
+    {
+        EXPECT_TRUE (follower->shapeParam.isGestureActive());
+        const auto value = follower->shapeParam.getValue();
+        EXPECT_GE (value, last);
+        last = value;
+    });
+    EXPECT_FLOAT_EQ (last, 1.0f) << "reached before the release";
     EXPECT_FLOAT_EQ (follower->shapeParam.getValue(), 1.0f);
-    shape.mouseUp (mouseAt (shape, { w, 60.0f }, { 0.0f, 30.0f }));
+    EXPECT_FALSE (follower->shapeParam.isGestureActive());
+
+    // Back to the left by the full width: from 1 to 0, never rising.
+    drag (shape, { w, 30.0f }, { { w / 2.0f, 30.0f }, { 0.0f, 30.0f } }, [&]
+    {
+        EXPECT_TRUE (follower->shapeParam.isGestureActive());
+        const auto value = follower->shapeParam.getValue();
+        EXPECT_LE (value, last);
+        last = value;
+    });
+    EXPECT_NEAR (last, 0.0f, 1e-5f);
     EXPECT_FALSE (follower->shapeParam.isGestureActive());
 }
 
@@ -185,7 +209,15 @@
     const auto w = (float) graph.getWidth(), h = (float) graph.getHeight();
 
     // A quick stroke across, above the top, in three moves: every step it passes is +1.
-    drag (graph, { 0.0f, -20.0f }, { { w * 0.4f, -40.0f }, { w * 0.8f, -40.0f }, { w - 1.0f, -30.0f } });
+    // The first step is written by the press itself, and recording lasts through every move.
+    int looks = 0;
+    drag (graph, { 0.0f, -20.0f }, { { w * 0.4f, -40.0f }, { w * 0.8f, -40.0f }, { w - 1.0f, -30.0f } }, [&]
+    {
+        ++looks;
+        EXPECT_TRUE (seq->isRecording()) << looks;
+        EXPECT_FLOAT_EQ (seq->getCell (seq->getStepCell (0.0)), 1.0f) << looks;
+    });
+    EXPECT_EQ (looks, 4) << "the press and three moves";
     // Split into sixteen columns, the events fall in columns 0, 6, 12 and 15: 0.4 * 16 = 6.4 and
     // 0.8 * 16 = 12.8. The other twelve get their value from the filling between events.
     EXPECT_FALSE (seq->isRecording());
@@ -193,7 +225,15 @@
         EXPECT_FLOAT_EQ (seq->getCell (seq->getStepCell ((double) k / 16.0)), 1.0f) << k;
 
     // Below the bottom: -1.
-    drag (graph, { w / 2.0f, h + 30.0f }, {});
+    looks = 0;
+    drag (graph, { w / 2.0f, h + 30.0f }, {}, [&]
+    {
+        ++looks;
+        EXPECT_TRUE (seq->isRecording());
+        EXPECT_FLOAT_EQ (seq->getValueAt (0.5), -1.0f) << "written before the release";
+    });
+    EXPECT_EQ (looks, 1) << "a click has only its press";
+    EXPECT_FALSE (seq->isRecording());
     // The stroke above left this step at +1, so -1 can come only from this click at half the
     // width, which is phase 0.5.
     EXPECT_FLOAT_EQ (seq->getValueAt (0.5), -1.0f);
@@ -246,7 +286,12 @@
     auto& trigger = ui.rangeTrigger;
     const auto h = (float) trigger.getHeight();
     // The lower thumb dragged to the top meets the upper one at 0.
-    drag (trigger, { 10.0f, h - 3.0f }, { { 10.0f, h / 2.0f }, { 10.0f, -50.0f } });
+    drag (trigger, { 10.0f, h - 3.0f }, { { 10.0f, h / 2.0f }, { 10.0f, -50.0f } }, [&]
+    {
+        // The upper thumb is not the one being dragged, so its end of the window stays put.
+        EXPECT_FLOAT_EQ (follower->getRangeMaxDb(), 0.0f);
+        EXPECT_LT (follower->getRangeMinDb(), follower->getRangeMaxDb());
+    });
     // The drag ends above the component, which holds the lower thumb at 0 dB; the window rule then
     // gives -1 to 0.
     EXPECT_FLOAT_EQ (follower->getRangeMinDb(), -1.0f);
@@ -280,8 +325,23 @@
     // The drag ends 100 px below the component and is held at its bottom: -60 dB is 10^(-60 / 20)
     // = 0.001 as a gain. The top is 0 dB, a gain of 1.
     EXPECT_NEAR (envelope->triggerLevel.load(), 0.001f, 1e-5f);
-    drag (trigger, { x, h / 2.0f }, { { x, -100.0f } });
+    // The level is known from here on, so each look can be compared with the one before.
+    auto last = envelope->triggerLevel.load();
+    drag (trigger, { x, h / 2.0f }, { { x, h / 4.0f }, { x, -100.0f } }, [&]
+    {
+        const auto level = envelope->triggerLevel.load();
+        EXPECT_GE (level, last) << "fell on the way up";
+        last = level;
+    });
     EXPECT_NEAR (envelope->triggerLevel.load(), 1.0f, 1e-5f);
+    // Down again from the upper limit.
+    drag (trigger, { x, h / 2.0f }, { { x, h * 0.75f }, { x, h + 100.0f } }, [&]
+    {
+        const auto level = envelope->triggerLevel.load();
+        EXPECT_LE (level, last) << "rose on the way down";
+        last = level;
+    });
+    EXPECT_NEAR (envelope->triggerLevel.load(), 0.001f, 1e-5f);
 }
 
 TEST (CurveModUI, NarrowEditorShowsOnlyTheCurveAndTheMarkerFollowsThePhase)
